The packet tests can miss real damage. The round trip compares rewritten bytes, so a field that writer and reader both drop goes unnoticed for most kinds; single fields are checked only for inputs and settings. Settings that reach the entry, key and value limits are never shown to be accepted, the refusal of too many entries is tried only far above the limit, few truncated packets are tried, and `write_inputs` is not exercised. Please have the tests compare the fields of every kind, and cover settings at their limits, truncation at any length and both ways of writing inputs.

The round-trip test writes each sample packet, reads it, writes the result again and compares the two byte vectors. That catches a reader that refuses a good packet, and one that misplaces a field it later writes elsewhere. It cannot catch a field that never reaches the wire, and the comment in the loop admits as much. It refers to checks after the loop, and those cover inputs and settings only.

The Bye sample shows the gap with concrete values. It is `Bye_Packet{Bye_Reason::Out_Of_Step, 105}`. Suppose the writer forgot the tick and the reader did not expect it either. The reader would return a packet whose tick is the default 0, and writing that again would produce the same short byte sequence. The byte comparison would pass although 105 was lost.

The cure is to compare the packet that was read with the packet that was written, field by field. In the same example the two sides become (`Out_Of_Step`, 0) and (`Out_Of_Step`, 105), which differ, so the test fails. The byte comparison stays next to it, because it still checks that writing is repeatable.

Of the packet structs, only `Settings_Packet` declares an `operator==`, and the header is not mine to touch here. I therefore give the test a small overload set called `fields` that turns each kind into a tuple of its members. `std::tuple` already has equality, and the test framework can print it. The alternative is one block of single-member expectations per kind after the loop, but that repeats the sample values and is easily forgotten when a kind is added. With overloads, a new kind in `Packet` without a matching `fields` does not compile, since `std::visit` instantiates the lambda for every alternative.

Inputs need some care. The array always has `Max_Inputs_Per_Packet` slots, but only the first `count` of them are sent. The tuple therefore holds a vector of just those `count` inputs. This compares the count through the vector's length, and it makes no claim about the unused slots, which the format does not promise anything about.

Inside the visit I use `std::get_if` before comparing. If a packet came back as another kind, `std::get` would throw and the message would say little. An assertion on the pointer names the kind byte and leaves the lambda, and the loop then goes on to the byte comparison and the remaining samples.

One limit remains with the samples themselves. `Hello_Packet{}` and `Welcome_Packet{Protocol_Version, 1}` carry the same values as the struct defaults, so a lost field there would still look right. Changing them would mean assuming which other versions and player numbers the reader takes, so I leave the samples as they are. The other kinds have values that differ from their defaults, and those are the ones where the new comparison gains most.

The sample list has to serve two tests, so it moves into a function, `sample_packets`, with its contents and its comment about extremes unchanged. The second user is a truncation test. For each sample it tries every length from 0 up to one byte less than the full packet. With one input, the packet is `Inputs_Header_Bytes` plus two bytes, 18 in all, so the lengths 0 to 17 are tried and each must be refused.

For those cuts I only require that no packet comes back and that the fault is not `Packet_Fault::None`. The header promises exactly this for anything malformed. Which fault is named can depend on where the cut falls, since an empty buffer has its own fault and a cut inside settings might trip one check or another first. The table of malformed packets is the place for exact faults. Each cut is copied into a vector of its own, because a slice of the full packet would let a read past the end land on valid memory, and a memory checker would have nothing to report.

The limits on settings need a test from the accepting side. A reader that refused perfectly legal large settings would pass today, since the table only asks for refusals. I build a packet with `Max_Settings_Entries` entries, each key filled to `Max_Setting_Key_Bytes` and each value to `Max_Setting_Value_Bytes`. The entry's number stands near the front of its key and is followed by an underscore, so the keys stay distinct after the padding. That matters because the reader refuses a repeated key. The text amounts to 128 times 192 bytes, or 24576, which leaves ample room for lengths and header below `Max_Packet_Bytes`, so the overall size limit does not interfere. This packet gets its own test and stays out of the samples, where cutting it at every length would mean tens of thousands of reads of a large buffer.

On the refusing side, the table tries an entry count of 200, while the limit is 128. A reader that wrongly allowed 150 entries would still pass that case. The new case sets the count byte to `Max_Settings_Entries + 1`, which is 129, and expects `Packet_Fault::Bad_Field`. Under the faulty limit of 150 the reader would accept the count, run out of bytes after the three real entries and probably report `Wrong_Size`, so the case would fail as it should. Together with the full packet this holds the entry limit from both sides, and the case with 200 stays.

The header also declares `write_inputs`, which fills a caller's buffer so that the send on each tick allocates nothing. The game depends on it producing what the reader expects, yet the round trip only goes through `write_packet`. I compare the two for every count from 1 to `Max_Inputs_Per_Packet`, using a buffer of exactly `Max_Inputs_Packet_Bytes`. The returned size must be the header plus two bytes for each input, so 18 for one input and 144 for 64. The size is asserted first, because the comparison afterwards uses it to cut the buffer. I do not test a buffer that is too small, since the header does not say what happens then.

The includes follow from all this: arrays, tuples, type traits and the variant functions are now used directly, and `std::move` deserves its own header as well. The comment at the top has to mention the new ground, and the comment in the loop must stop saying that only inputs and settings have their fields checked. The expectations after the loop stay, because the ones on inputs state literal values and do not depend on the helper that built the packet.

@@ -1,9 +1,16 @@
-// The packet reader: every kind survives a write and a read unchanged, and a table of
-// malformed and hostile packets is refused, each for its own reason.
+// The packet reader: every kind survives a write and a read with its fields unchanged, settings at
+// their limits are accepted, packets cut short are refused, and a table of malformed and hostile
+// packets is refused, each for its own reason. The two ways of writing inputs must agree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/Net_Packets.h"
@@ -35,10 +42,24 @@
           .entries = {{"Game_Type_RadioGroup", "2"}, {"Player_Name", "Ann & Bo (p2)"}, {"Empty_Value", ""}}};
 }
 
-TEST(Net_Packets, every_kind_reads_back_as_written) {
+// Settings at every limit at once: the most entries, each with the longest key and the longest
+// value. The number near the front keeps the keys apart.
+Settings_Packet largest_settings() {
+  Settings_Packet settings = some_settings();
+  settings.entries.clear();
+  for (std::size_t i = 0; i < Max_Settings_Entries; ++i) {
+    std::string key = "Key_" + std::to_string(i) + "_";
+    key.resize(Max_Setting_Key_Bytes, 'K');
+    settings.entries.emplace_back(std::move(key), std::string(Max_Setting_Value_Bytes, 'v'));
+  }
+  return settings;
+}
+
+// At least one well-formed packet of every kind.
+std::vector<Packet> sample_packets() {
   // Extremes are included on purpose: inputs with one entry and with the most that fit, and a hash
   // on the highest 32-bit tick.
-  const std::vector<Packet> packets = {
+  return {
       Hello_Packet{},
       Welcome_Packet{Protocol_Version, 1},
       Refused_Packet{Refusal::Version_Mismatch, 7},
@@ -50,12 +71,37 @@
       some_inputs(Max_Inputs_Per_Packet),
       Hash_Packet{4294967295u, 0xfedcba9876543210u},
   };
-  for (const Packet& packet : packets) {
+}
+
+// All that a packet says, in a form that can be compared and printed. Of the inputs only the first
+// `count` are sent, so the rest of the array is left out.
+auto fields(const Hello_Packet& p) { return std::tuple(p.version); }
+auto fields(const Welcome_Packet& p) { return std::tuple(p.version, p.player); }
+auto fields(const Refused_Packet& p) { return std::tuple(p.reason, p.version); }
+auto fields(const Settings_Packet& p) { return std::tuple(p.seed, p.playfield_width, p.playfield_height, p.entries); }
+auto fields(const Start_Packet& p) { return std::tuple(p.tick_milliseconds); }
+auto fields(const Pause_Packet& p) { return std::tuple(p.tick, p.paused); }
+auto fields(const Bye_Packet& p) { return std::tuple(p.reason, p.tick); }
+auto fields(const Inputs_Packet& p) {
+  return std::tuple(p.first_tick, p.received_ticks, p.sender_tick, p.sender_advantage,
+                    std::vector<Net_Input>(p.inputs.data(), p.inputs.data() + p.count));
+}
+auto fields(const Hash_Packet& p) { return std::tuple(p.tick, p.hash); }
+
+TEST(Net_Packets, every_kind_reads_back_as_written) {
+  for (const Packet& packet : sample_packets()) {
     const Bytes bytes = write_packet(packet);
     const Read_Result read = read_packet(bytes);
     ASSERT_TRUE(read.packet) << "kind " << int(bytes.at(0)) << " refused, fault " << int(read.fault);
-    // Comparing bytes works for all kinds alike, but a field the writer left out would go unseen.
-    // The checks on single fields after the loop cover that for inputs and settings.
+    // The fields are compared with those written, because a field the writer left out would go
+    // unseen in the comparison of bytes that follows.
+    std::visit(
+        [&](const auto& written) {
+          const auto* back = std::get_if<std::decay_t<decltype(written)>>(&*read.packet);
+          ASSERT_NE(back, nullptr) << "kind " << int(bytes[0]) << " read back as another";
+          EXPECT_EQ(fields(*back), fields(written)) << "kind " << int(bytes[0]);
+        },
+        packet);
     EXPECT_EQ(write_packet(*read.packet), bytes) << "kind " << int(bytes[0]);
   }
   const auto inputs = std::get<Inputs_Packet>(*read_packet(write_packet(some_inputs(3))).packet);
@@ -63,6 +109,36 @@
   EXPECT_EQ(inputs.sender_advantage, -3);
   EXPECT_EQ(inputs.inputs[2], 0xa502);
   EXPECT_EQ(std::get<Settings_Packet>(*read_packet(write_packet(some_settings())).packet), some_settings());
+}
+
+TEST(Net_Packets, settings_at_every_limit_are_accepted) {
+  const Read_Result read = read_packet(write_packet(largest_settings()));
+  ASSERT_TRUE(read.packet) << "refused, fault " << int(read.fault);
+  EXPECT_EQ(std::get<Settings_Packet>(*read.packet), largest_settings());
+}
+
+TEST(Net_Packets, a_packet_cut_short_anywhere_is_refused) {
+  for (const Packet& packet : sample_packets()) {
+    const Bytes bytes = write_packet(packet);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      // A vector of its own for each length lets a memory checker notice a read past the end.
+      const Bytes cut(bytes.data(), bytes.data() + size);
+      const Read_Result read = read_packet(cut);
+      // The fault may depend on where the cut falls; the table below asks for exact ones.
+      EXPECT_FALSE(read.packet) << "kind " << int(bytes[0]) << " cut to " << size;
+      EXPECT_NE(read.fault, Packet_Fault::None) << "kind " << int(bytes[0]) << " cut to " << size;
+    }
+  }
+}
+
+TEST(Net_Packets, inputs_written_into_a_buffer_match_the_general_writer) {
+  for (std::uint8_t count = 1; count <= Max_Inputs_Per_Packet; ++count) {
+    const Inputs_Packet packet = some_inputs(count);
+    std::array<std::uint8_t, Max_Inputs_Packet_Bytes> buffer{};
+    const std::size_t size = write_inputs(packet, buffer);
+    ASSERT_EQ(size, Inputs_Header_Bytes + 2 * std::size_t{count});
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + size), write_packet(packet)) << int(count) << " inputs";
+  }
 }
 
 // Edits a well-formed packet's bytes into a hostile one.
@@ -123,6 +199,8 @@
        Packet_Fault::Wrong_Size},
       {"settings entry longer than the packet", edited(some_settings(), [](Bytes& b) { b[10] = 200; }),
        Packet_Fault::Wrong_Size},
+      {"settings with one entry too many", edited(some_settings(), [](Bytes& b) { b[9] = Max_Settings_Entries + 1; }),
+       Packet_Fault::Bad_Field},
       {"settings with too many entries", edited(some_settings(), [](Bytes& b) { b[9] = 200; }),
        Packet_Fault::Bad_Field},
       {"settings key with an equals sign", write_packet(settings_with("A=B", "1")), Packet_Fault::Bad_Field},
